The JD table tests leave J and the chained distance of a JD unchecked, and they do not compare the alignment line with the curves' main points. Cover these for the published exam curve and the generated tables where they apply, so the listed table and line cannot silently disagree.

JdCurve documents J as T1 + T2 - L, and `distance` as the JD's place along the line, chained from the previous HZ. The exam test checks T1, T2, E, L and the ZH and HZ distances, but neither of those two fields. In the generated tables, the distance check compares `last.distance - first.distance` with `c.L`. That is a difference, so if both ends of a curve were shifted by the same 50 m it would still hold. The alignment in `a.line` is returned next to the curves, and their agreement at the main points also deserves a direct check.

For the exam curve the expected values follow from figures already there. The JD is placed at 199.25, and 60.55 + 60.55 - 120.00 gives a J of 1.10. With the present lines a J of 0 goes unnoticed, while the new expectation rejects it. I keep the 0.01 tolerance for J because it matches the neighbouring figures. The JD distance is an input rather than a rounded result, so it can use `kMetreTolerance`.

For the generated tables I compute the expected JD distance from the polygon, not from `first.distance` alone, because the latter would let a whole curve slide along the line. The first JD lies one leg after `startChainage`. A later JD lies one leg after the previous curve's last distance less its T2. If that curve ends at 1400 with a T2 of 200 and the leg is 600, the JD belongs at 1800. Simply adding up polygon legs would ignore the length each curve saves. The curve's first point must then lie T1 before the JD, which fixes its absolute distance as well.

Evaluating `a.line.At` at each main point's distance ties coordinates and azimuth to the chain for curves with or without spirals. Azimuths need `AngleDifference`, since 359.999 and 0.001 are almost the same heading. I do not assert that the distances of successive points increase: QZ is the middle by length, so one very long spiral can probably put it before HY. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -72,6 +72,8 @@
         EXPECT_NEAR(c.T2, 60.55, 0.01);
         EXPECT_NEAR(c.E, 4.00, 0.01);
         EXPECT_NEAR(c.L, 120.00, 0.01);
+        EXPECT_NEAR(c.J, 1.10, 0.01);  // 60.55 + 60.55 - 120.00
+        EXPECT_NEAR(c.distance, 199.25, kMetreTolerance);
         EXPECT_NEAR(Named(c, "ZH").distance, 138.70, 0.01);
         EXPECT_NEAR(Named(c, "HZ").distance, 258.70, 0.01);
         EXPECT_NEAR(c.Ly, 0, 1e-3);  // R·α is Ls to 0.00001 m
@@ -184,6 +186,22 @@
             EXPECT_NEAR(AngleDifference(last.azimuth, out), 0, 1e-8);
             // L is the whole curve, from ZH or ZY to HZ or YZ.
             EXPECT_NEAR(last.distance - first.distance, c.L, 1e-9);
+            EXPECT_NEAR(c.J, c.T1 + c.T2 - c.L, 1e-9);
+            // The JD is chained from the start point, or from the previous curve's end, which lies
+            // T2 along this leg.
+            const double legStart =
+                i == 0 ? t.startChainage : a.curves[i - 1].points.back().distance - a.curves[i - 1].T2;
+            const double leg = std::hypot(jd.X - poly[i].X, jd.Y - poly[i].Y);
+            EXPECT_NEAR(c.distance, legStart + leg, kMetreTolerance);
+            EXPECT_NEAR(first.distance, c.distance - c.T1, kMetreTolerance);
+            // The line passes through every main point at the distance listed for it.
+            for (const MainPoint& p : c.points) {
+                SCOPED_TRACE(p.name);
+                const Station s = a.line.At(p.distance);
+                EXPECT_NEAR(s.X, p.X, kMetreTolerance);
+                EXPECT_NEAR(s.Y, p.Y, kMetreTolerance);
+                EXPECT_NEAR(AngleDifference(s.azimuth, p.azimuth), 0, 1e-8);
+            }
             // The arc's centre, from each end of the arc, R to the inside.
             const MainPoint& arcStart = c.points[c.Ls1 > 0 ? 1 : 0];
             const MainPoint& arcEnd = c.points[c.points.size() - (c.Ls2 > 0 ? 2 : 1)];
